Saving the ID pass under a name that already has a script empties that script before the new text is written. If the write then fails, for example on a full disk, the user loses the earlier list as well as the new one. When the script is an ordinary file, a failed save should leave it as it was, and the console should still say what failed. A write-protected script must still be refused, and links must still be written through. It is acceptable that replacing a script now needs a folder that accepts new files.

The save opens `folder / (name + ".cfg")` with `std::ios::trunc`, writes the content, closes the stream and checks `file.fail()`. The failure report is correct, but it arrives too late. Opening with `trunc` has already reduced the earlier script to zero bytes, so by the time `write` is reported there is nothing left to go back to. Saving again under the same name is the normal way to keep a pass up to date, so the earlier script is usually the one thing the user would want to keep.

Take the name `goal`, with a `goal.cfg` of 500 bytes from an earlier save and new content of 700 bytes, on a disk that accepts no more data. Today the open succeeds and leaves 0 bytes, the write or the close fails, and the console says that `write` failed for `goal.cfg`. The file then holds nothing, or only the first part of the new text. Executing it later would give an incomplete pass, with no hint that it was once longer.

The cure is to leave the earlier script alone until the new text is completely on disk. I write the text to a draft in the same folder, close it, and only rename it over the script once the close has succeeded. The draft has to be in the same folder because a rename replaces a file in one step only within one file system. In the `goal` example the write to the draft fails, the draft is removed, and `goal.cfg` still has its 500 bytes. The console line still names `write` and `goal.cfg`.

I considered reading the old content into memory and writing it back after a failure. That needs a second write on the disk that has just refused one, and it does nothing if the process ends between the truncation and the restore. With a draft, an interrupted process leaves the old script in place plus a stray draft, which the next replacement truncates. I do not claim protection against power loss, because nothing here forces the data out of the system's cache.

The draft's name is fixed as `unfinished.tmp`. A saved script always ends in `.cfg`, so no name the user chooses can collide with it. Deriving the draft's name from the script's name would make it longer, and a name close to the file system's length limit would then fail although it can be saved today. One fixed name is enough as long as saves run one after another, which holds because the console commands run on the host's thread.

Renaming brings a trap with permissions. On POSIX systems a rename needs write access to the folder and does not look at the file being replaced, so a `goal.cfg` with mode 0444 would be silently overwritten. Today its open fails for an ordinary user with a permission error. I therefore open the existing script for appending first and close it again. That asks for the same write access as today's open, leaves the content alone, and reports `open` with the same error text when it is refused. Closing it before the rename also matters on Windows, where an open handle can block the replacement.

The draft is a new file, so it would start with default permissions. I pass the script's permissions along and apply them to the draft before the rename. If that step fails I go on, because a whole script with a different mode is better than a refused save. The following `fs::rename` overwrites the same `std::error_code`, so a failure there cannot be confused with one from the permissions call.

Not everything found at that path should be replaced. `fs::symlink_status` looks at the entry itself, so a symbolic link is not mistaken for the file behind it. A user who keeps scripts elsewhere and links to them would otherwise find the link turned into a separate file. Links, devices and folders therefore go through the existing direct open, and a folder named `goal.cfg` still gives an `open` failure. A name that does not exist yet takes that route too, since there is no earlier script to protect. If the status query itself fails, the type is not a regular file, so the direct open runs and reports the reason.

Both routes need the same sequence of write, close and check, so I put it in one helper that takes an open stream. It returns the name of the failed operation and the error text, and the operation stays null when all went well. The save then reports through the `failure` callable it already has, so the form of the console lines stays as it is. The helper resets `errno` before writing, exactly as the present code does, because buffered data may only fail at the close.

Two operation names are new in the console. `rename` appears when the draft is complete but cannot take the script's place, for instance because another program holds the script open on Windows. `open of unfinished.tmp` appears when the folder accepts no new file. That second case is a real restriction: a writable script in such a folder can be overwritten today and will be refused afterwards. Falling back to truncating the script would bring back the very loss I want to remove, so I accept the refusal. A hard link to the old script likewise keeps the old content, since the name now refers to a new file.

The signature of `saveIdPass` does not change, and its caller in the console commands passes the one name it is given, as before. The file gains includes for `<string>` and `<string_view>`, because the helpers use both types by name. The description at the top should also mention that an earlier script survives, since that is now part of what saving promises.

Tests should save twice under one name and check that the second content is complete and that no `unfinished.tmp` remains. A folder placed at the draft's name forces a failure without a full disk, and the earlier script must then be byte for byte the same. If that folder holds a file, the cleanup cannot remove it either. On POSIX, a script with mode 0444 should still be refused with `open` when the test does not run as root, and a symbolic link should still be a link after the save, with its target updated.

@@ -1,6 +1,7 @@
 // What the ID pass commands do once their word counts have been checked:
 // stepping through the remembered meshes, adding meshes, saving the pass as a
-// console script and setting the highlight colour.
+// console script (an earlier one stays until its replacement is whole) and
+// setting the highlight colour.
 #include "core/kivren.h"
 
 #include "formats/command_words.h"
@@ -14,11 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a script's replacement is written first, in the script's own folder.
+// Saved scripts end in ".cfg", so none of them can have this name.
+constexpr const char* draftName = "unfinished.tmp";
 
 // The file is CR LF on every system: what a Windows text-mode stream writes,
 // and what the host's exec reads anywhere.
@@ -28,6 +35,52 @@
             out += '\r';
         out += c;
     }
+}
+
+// What went wrong in a save; no operation when nothing did.
+struct SaveFailure {
+    const char* operation = nullptr;
+    std::string why;
+};
+
+// The close belongs to the write: buffered text may only fail there.
+SaveFailure writeAndClose(std::ofstream& file, std::string_view text) {
+    errno = 0;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file.fail())
+        return {"write", errnoText(errno)};
+    return {};
+}
+
+// Puts the text in the place of an earlier script, which keeps its content
+// unless the whole text has been written.
+SaveFailure replaceScript(const fs::path& script, fs::perms permissions, std::string_view text) {
+    // A rename may replace even a write-protected file, so the script itself
+    // is tried first; opened for appending, it keeps its content.
+    errno = 0;
+    std::ofstream earlier(script, std::ios::out | std::ios::app | std::ios::binary);
+    if (!earlier.is_open())
+        return {"open", errnoText(errno)};
+    earlier.close();
+
+    const fs::path draftPath = script.parent_path() / draftName;
+    errno = 0;
+    std::ofstream draft(draftPath, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!draft.is_open())
+        return {"open of unfinished.tmp", errnoText(errno)};
+    SaveFailure failure = writeAndClose(draft, text);
+    std::error_code error;
+    if (!failure.operation) {
+        // Permissions that cannot be carried over do not stop the save.
+        fs::permissions(draftPath, permissions, error);
+        fs::rename(draftPath, script, error);
+        if (error)
+            failure = {"rename", errorCodeText(error)};
+    }
+    if (failure.operation)
+        fs::remove(draftPath, error);
+    return failure;
 }
 
 } // namespace
@@ -94,17 +147,24 @@
         return;
     }
     const fs::path path = folder / (name + ".cfg");
+    // Only an ordinary file is replaced: a link is written through, and a new
+    // name has no earlier script to keep.
+    const fs::file_status earlier = fs::symlink_status(path, error);
+    if (fs::is_regular_file(earlier)) {
+        const SaveFailure replaced = replaceScript(path, earlier.permissions(), content);
+        if (replaced.operation)
+            failure(replaced.operation, path, replaced.why);
+        return;
+    }
     errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open()) {
         failure("open", path, errnoText(errno));
         return;
     }
-    errno = 0;
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    if (file.fail())
-        failure("write", path, errnoText(errno));
+    const SaveFailure written = writeAndClose(file, content);
+    if (written.operation)
+        failure(written.operation, path, written.why);
 }
 
 void Kivren::setHighlightFromWord(const std::string& word) {
